The tide database fuzz target stops once a station has been made current, so it never itself asks for the levels, events or day table that a damaged file would feed next. What activation computes also depends on the day of the run, so a finding may not replay later. For the stations it activates, have the target exercise prediction over a fixed period, including the day table in the station's own time zone, and abort on levels that are not numbers or cached events out of time order.

The target writes the input to a file, loads it with TDMLoad and activates at most four stations that have flags set. For each successful TDMActivateId it only checks that TDMGetCurrent is not null. That covers the loader and the label lines, but the target asks for no level, event window or HTML table itself. The harmonic constituents, offsets and time zone name of a station all come from the untrusted file, and prediction is where they are used, so a file that survives loading deserves to be pushed that far.

There is a second weakness in the same place. TDMActivateId rebuilds the label lines, and these probably depend on the present time, because the manager has a now_override field meant for tests and auxTDMSetTxLines can fail for want of a next event. The target leaves that field at 0, so the real clock applies. The same bytes can then reach different years or events on different days, which is bad for corpus replay. I set now_override to 1700000000, which is 14 November 2023 22:13:20 UTC. The assignment goes after TDMLoad, because TDMInit zero-fills the manager and a load may reset parts of it, while activation is the first step that needs the time.

For the prediction I use the same calls as the program: TDGetTideEvents for the window, TDGetTideLevel for the curve and TDMGetHtml for the day table. I could call TDDerivative or the year table functions directly, but those skip the offsets, the interpolation and the event cache, which are the parts a strange station record is most likely to upset. The window is two days from the fixed time, and a level is taken each hour with both ends included, so a station costs 49 level calls. That keeps one input reasonably cheap.

The day table is worth making in two zone modes. The target sets tide_time_zone to 1, which is GMT, so the station's own zone is not selected. Mode 2 selects that zone, and its name comes from the file. I run mode 2 first and mode 1 last, so the settings are back at GMT before the next station is activated. I leave out mode 0, the local zone, because it would make the result depend on the machine. TDMGetHtml may return null, and passing that to free is harmless.

The checks should follow only from what the headers promise. TDMLoadRecord refuses values out of range, and the fuzz face names a stored value that is not a number as a broken rule, so predicted levels must be finite. The cache is documented as sorted by time with one event per second, so each event time must be strictly greater than the one before it. I check the cache last, so that it includes whatever the level calls and day tables add. Sky events have kind 0 and no tide level of their own, so the finite check skips them, but they still take part in the order check.

Two examples show the difference. Suppose an activated station yields NaN from TDGetTideLevel at 1700003600: today the target never asks and returns 0, while afterwards it aborts with a message about the level. Suppose the cache holds two events both at 1700010000: today that passes, while afterwards the comparison 1700010000 < 1700010000 is false and the target aborts. Times 1700010000 and 1700010001 are accepted.

A refused activation still moves on to the next station, and a failed TDGetTideEvents simply ends the prediction for that station, since running out of memory is a permitted result. I also tighten the existing check so that the current station must be the one at the activated index, because any non-null pointer satisfies it today. The opening comment ends at making stations current, so it has to mention prediction as well.

@@ -1,5 +1,7 @@
 // Fuzz target: a tide database as the program opens a user's choice (probed in a child first, the
-// tide library ends the process on a damaged file), then the first stations made current.
+// tide library ends the process on a damaged file), then the first stations made current and
+// predicted over a fixed window: levels, events and the day table.
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,7 +10,32 @@
 #include "base/conf.h"
 #include "fuzz/fuzz.h"
 #include "fuzz/scratch.h"
+#include "tides/tide.h"
 #include "tides/tidemgr.h"
+
+// The present time for every input, 14 November 2023 22:13:20 UTC, so that a finding replays on
+// any day, and the length in seconds of the window predicted from it.
+static const int64_t kNow = 1700000000;
+static const int64_t kSpan = 2 * 86400;
+
+// Predicts the current station st over the window: its events, its level at each hour and its day
+// table; then looks over the event cache these leave behind.
+static void PredictStation(tide_mgr_st *mgr, tide_station_st *st) {
+  if (TDGetTideEvents(st, kNow, kNow + kSpan) != 0) return;
+  for (int64_t t = kNow; t <= kNow + kSpan; t += 3600)
+    NVFuzzCheck(isfinite(TDGetTideLevel(st, t)), "a predicted level is a number");
+  // The station's zone, named by the file, then GMT, which the next activation uses again.
+  for (int32_t zone : {2, 1}) {
+    mgr->conf->tide_time_zone = zone;
+    free(TDMGetHtml(mgr, kNow, 2));
+  }
+  for (int32_t i = 0; i < st->num_events; i++) {
+    const tide_event_st *ev = st->events[i];
+    if (ev->kind != 0)  // not a sky event
+      NVFuzzCheck(isfinite(ev->level) && isfinite(ev->display_level), "an event's level is a number");
+    NVFuzzCheck(i == 0 || st->events[i - 1]->time < ev->time, "cached events in order, one per second");
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string p = nvfuzz::WriteInput("user.tcd", data, size);
@@ -25,11 +52,15 @@
   TDMInit(&mgr, &conf, p.c_str());  // the same file as built-in one: no fallback
   int rc = TDMLoad(&mgr);
   NVFuzzCheck(rc <= 0, "a code, never a count");
+  mgr.now_override = kNow;
   int made = 0;
   for (int i = 0; i < TDMGetNumStations(&mgr) && made < 4; i++) {
     if (!TDMGetStation(&mgr, i)->flags) continue;
     made++;
-    if (TDMActivateId(&mgr, i) == 0) NVFuzzCheck(TDMGetCurrent(&mgr) != nullptr, "an activated station is current");
+    if (TDMActivateId(&mgr, i) != 0) continue;
+    tide_station_st *st = TDMGetCurrent(&mgr);
+    NVFuzzCheck(st != nullptr && st == TDMGetStation(&mgr, i), "an activated station is current");
+    PredictStation(&mgr, st);
   }
   TDMFree(&mgr, 1);
   free(conf.tide_db_path);
